When an in-place archive update goes wrong, libzip's error is all there is to go on. Nothing records which request the in-memory source failed, or how far reading and writing had come when closing failed. A successful update is just as silent, so nobody can tell whether a save rewrote only the end of a large archive or all of it.

Failed source requests and failed closings should leave a warning with sizes and positions. Finished updates should be traceable on demand and quiet by default. Entry names must stay out of the log, and the errors callers get must not change.

Today `finish` has one reaction to a failed `zip_close`: it passes libzip's error to `fail`, which throws. That exception is right for the caller, but it carries no state of this update. It does not say how large the earlier archive was, whether it had been handed over, or where the read and write positions stood. `Memory` holds all of this at that moment, except the size of a handed-over archive once it is being written over, and it is gone once the exception has destroyed the `MrvZipUpdate`.

The second silent spot is `memoryCommand`. It forwards each request from libzip to `Memory::command` and returns the result unexamined. If a request returns a negative value, libzip turns that into a failure of the whole open or close, and the exception probably no longer says which request it was. All requests pass through this function, so a single check there covers seeking, size queries and writing alike. The alternative is a message beside each place that sets an error inside `command`, but that scatters the same text and is easy to forget when a new case appears.

The third gap concerns success. The point of this class is that a change near the end of a large archive costs only the end, and `unchanged` is the number that shows whether that happened. `finish` returns it, but the history section takes only `bytes` from the result, so there the number is lost. A debug message in `finish` keeps it observable for every caller without touching the `Changed` structure.

I use a Qt logging category with a `QtWarningMsg` threshold, because the class already rests on Qt and a category can be switched on from outside. Failures are warnings, since they end in an exception or a lost save. The summary of a finished update is a debug message, so ordinary saves print nothing unless someone enables the category. The messages hold numbers and fixed words only. An entry's path can reveal something about the user's project, so I leave it out.

One detail needs an extra field. An archive that was handed over becomes the start of the changed one, so by the time something fails `earlier` may no longer hold its bytes, and `earlier.size()` would be misleading. I therefore record `earlierSize` while `Memory` is constructed. It is declared after `earlier`, so its default initializer reads a member that is already set. The positions have a limit too: libzip probably rolls the write back when closing fails, so I report `writeAt`, the last write position, and do not present it as the size of a usable result.

Take an earlier archive of 1000 bytes, where libzip keeps 900 and the changed archive ends up 1200 bytes long. The present code returns the bytes and logs nothing. With the category enabled, the new code reports an archive of 1000 bytes, 900 bytes unchanged and 300 written after them, plus the size of the added entries before deflating. If nothing was changed, `committed` is still false after closing, and the message says so with the size 1000 instead of showing a rewrite that did not take place.

For a failure, suppose libzip sends command 3 with length 10 and `command` returns -1. At present -1 goes back and no trace remains. The new code returns the same -1 but first warns with the command number, the length, the libzip and system error codes and the positions. A failed closing may then produce a second warning from `finish`. I accept that, because the first names the request and the second names the operation that it broke.

The control flow stays as it is: `finish` still hands the same `zip_get_error` pointer to `fail`, and I read only the numeric codes from it, so the description that `fail` uses is untouched. A test should enable the category, change one entry near the end of an archive, and expect the logged unchanged count to equal `Changed::unchanged`. It should also expect the nothing-changed message for an update without changes, and no entry name in either message.

@@ -5,12 +5,23 @@
 
 #include "core/io/zip_library.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
 namespace morvane {
 
 using zip_support::fail;
+
+namespace {
+
+// Failures are always told; what each update kept and wrote, only when debug output of this
+// category is switched on. Sizes and positions only: an entry's name is the user's own.
+Q_LOGGING_CATEGORY(zipUpdateLog, "morvane.project.zipupdate", QtWarningMsg)
+
+} // namespace
 
 // libzip's own buffer source would take the earlier archive over and free it, while the caller
 // still needs it (the last archive stays the base of the next change until a save succeeds), so
@@ -20,6 +31,8 @@
 {
     QByteArray earlier;
     const bool handedOver;
+    // For the log: `earlier` itself is empty once the changed archive is written over it.
+    const qsizetype earlierSize = earlier.size();
     // Once the earlier archive has become the start of the changed one: reads see its bytes up
     // to where the writing began, and no further.
     bool writingOverEarlier = false;
@@ -47,6 +60,18 @@
         zip_error_init(&error);
     }
     ~Memory() { zip_error_fini(&error); }
+
+    // Logs what failed, with libzip's codes and how far the reading and the writing had come.
+    void logFailure(const char *what, const zip_error_t *failure) const
+    {
+        qCWarning(zipUpdateLog).nospace()
+            << what << " failed: libzip error " << zip_error_code_zip(failure)
+            << ", system error " << zip_error_code_system(failure) << "; earlier archive of "
+            << earlierSize << " bytes " << (handedOver ? "handed over" : "kept")
+            << "; read position " << readAt << " of " << readableSize << "; write position "
+            << writeAt << " after " << unchanged << " unchanged bytes"
+            << (committed ? ", committed" : ", not committed");
+    }
 
     void beginWrite(qsizetype keep)
     {
@@ -188,7 +213,15 @@
 
 zip_int64_t memoryCommand(void *state, void *data, zip_uint64_t length, zip_source_cmd_t command)
 {
-    return static_cast<MrvZipUpdate::Memory *>(state)->command(data, length, command);
+    auto *memory = static_cast<MrvZipUpdate::Memory *>(state);
+    const zip_int64_t result = memory->command(data, length, command);
+    if (result < 0) {
+        // libzip's own error does not say which command it came from.
+        const QByteArray what = "source command " + QByteArray::number(int(command))
+            + " with length " + QByteArray::number(qulonglong(length));
+        memory->logFailure(what.constData(), &memory->error);
+    }
+    return result;
 }
 
 } // namespace
@@ -241,13 +274,24 @@
     m_deflated.told = deflating;
     Memory &memory = *m_memory;
     memory.before = before;
-    if (zip_close(m_archive) != 0)
-        fail(zip_get_error(m_archive));
+    if (zip_close(m_archive) != 0) {
+        zip_error_t *error = zip_get_error(m_archive);
+        memory.logFailure("closing the changed archive", error);
+        fail(error);
+    }
     // zip_close has freed the archive and its source.
     m_archive = nullptr;
     if (!memory.committed) {
         // Nothing changed: libzip wrote nothing, and the archive is the earlier one.
+        qCDebug(zipUpdateLog) << "nothing changed in an archive of" << memory.earlierSize
+                              << "bytes";
         memory.beginWrite(memory.earlier.size());
+    } else {
+        qCDebug(zipUpdateLog).nospace()
+            << "changed an archive of " << memory.earlierSize << " bytes: " << memory.unchanged
+            << " bytes unchanged, " << (memory.writtenSize - memory.unchanged)
+            << " written after them; added entries hold " << m_deflated.whole
+            << " bytes before deflating";
     }
     QByteArray bytes = std::move(memory.written);
     bytes.resize(before + memory.writtenSize + after);
